When kqz.dat is written, the values of most new lines are prefetched some lines ahead, because values taken from the data file can lie anywhere in memory. The first lines of every awaited stretch are left out. The check whether the new lines would equal given bytes has no prefetching at all, though it reads the same values in the same order. On a big run these reads wait on memory. Please have every value prefetched in both passes before its line is made, without touching a value that is still being copied. What is written and what the check answers must stay the same.

WriteDataLines already knows about this cost. Its comment says that values taken out of the data file's order stand anywhere, so it asks for a line's value kAhead, that is 16, lines early. On a big run the values are far bigger than the caches, so a value that was not requested early makes PutLine stall when it reads the bytes. Keys and descriptions lie in file order, which the hardware follows by itself, so the values are the part worth a hint.

The hint has a hole. It is given only when `ahead / kAwaited == i / kAwaited`, that is when the entry 16 lines ahead lies in the same stretch of 4096 entries as the current one. That condition is right in itself, because Await has only promised entries up to the end of the stretch. But nothing catches up afterwards: once the next stretch has been awaited, the request goes straight to 16 entries beyond its first one, and the 16 entries at its start are never requested.

RebuildsTo has no hint at all. Its loop calls PutLine for each entry with the comparing callback, so it reads ValueList in the same order as the writer and meets the same scattered values. When the lines match to the end it goes through every entry. The update run asks this question to find out whether kqz.dat already is what it would write, so a full pass is the usual outcome for a user whose file is up to date.

Numbers make the gap concrete. With 10000 entries the stretches start at 0, 4096 and 8192. Today line 4079 requests value 4095, line 4080 would want 4096 and is refused, and line 4096 requests 4112. Values 4096 to 4111 are therefore never requested, nor are 0 to 15 and 8192 to 8207, which makes 48 in the writer. In the comparison it is all 10000.

I want one small helper in the anonymous namespace that both passes use, rather than a second copy of the condition in RebuildsTo. It remembers the next entry to request and the end of the range that may be read. Before line i it requests everything from that position up to and including entry i + 16, cut off at the end of the range. With the same 10000 entries, line 0 requests values 0 to 16, line 1 requests 17, lines 4080 to 4095 request nothing, and line 4096 requests 4096 to 4112 at once. Each value is requested exactly once and none is skipped.

An alternative would be to await the next stretch 16 lines early, so that the plain condition could go. I decide against it, because it changes when the writer blocks on the copying thread, and that thread may be only just ahead of it. Catching up after the wait keeps the waiting exactly as it is. The price is a burst of 17 requests at the start of a stretch, where the very first ones arrive hardly earlier than they are used. That is small against 4096 lines.

The threading rule matters most here. A request has to read the entry's view in ValueList to know the address, so it must not look at an entry that the other thread may still be setting. In the writer I therefore open a stretch to the helper only after values.Await has returned, and with the same bound that was awaited. In RebuildsTo the whole list is open from the start. That function has never waited for anything and reads every view as it goes, so it already requires that all values are in place when it is called.

Opening a stretch also sets the position back to the stretch's first entry. In a straight pass this is where the position already is. It matters if the writer's callback were ever run again from line 0: the requests would then start over instead of staying silent. With no entries at all, the writer never calls the callback and the comparison loop does not run, so nothing is requested.

A comparison that fails early now looks at up to 16 entries past the line where it stops. That is a handful of hints, and the loop still ends on `same` as before. The list views are range-checked, so the helper relies on ValueList holding one entry per key, which is how the three lists are declared and which the writer's present look-ahead relies on too. The helper uses std::size_t like the writer, so the comparison converts its int counter, and I include `<cstddef>` since the new class names that type in its own members.

Prefetch is only a hint, so no output or answer can change, and a test cannot observe the requests directly. What tests should pin down is the result around the boundaries: lists of 0, 1, 16, 17, 4096, 4097 and 4112 entries, with values taken in reversed order, written and then compared with RebuildsTo in both forms. A mismatch in the first line and one in the last should both still give false. A threaded run whose copy is slow is worth having under a thread checker, because it would show a look past the awaited bound. Whether the gain is noticeable has to be measured with the benchmark on a big run.

@@ -3,6 +3,7 @@
 #include "engine/NewLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,20 +45,50 @@
     put(tail);
 }
 
+// Asks for the values of the lines to come a few lines before they are
+// made: values taken out of the data file's order stand anywhere in memory.
+// For a pass over the entries in order; each value is asked for once. Only
+// a hint: the lines are the same without it.
+class ValuesAhead {
+public:
+    // The entries [from, to) may be looked at from now on: their values
+    // stand in ValueList. The asking goes on at `from`.
+    void Open(std::size_t from, std::size_t to) noexcept {
+        next_ = from;
+        end_ = to;
+    }
+
+    // Before line i is made: asks for the values up to that of the line
+    // kLines after it, as far as they are open, but for those asked for
+    // already. The first call after Open catches up on the line's own and
+    // those between.
+    void Before(std::size_t i) {
+        const std::size_t to = std::min(end_, i + kLines + 1);
+        for (; next_ < to; ++next_) Prefetch(ValueList.View(static_cast<int>(next_)).data());
+    }
+
+private:
+    static constexpr std::size_t kLines = 16;
+
+    std::size_t next_ = 0;  // the first entry not asked for yet
+    std::size_t end_ = 0;   // where the open entries end
+};
+
 }  // namespace
 
 void WriteDataLines(FileAsRead& datAsRead, const ValuesCopied& values, bool bom) {
     constexpr std::size_t kAwaited = 4096;  // entries awaited at once
-    // Values taken out of the data file's order stand anywhere: a line's is
-    // asked for a few lines ahead, among those awaited.
-    constexpr std::size_t kAhead = 16;
+    ValuesAhead ahead;  // looks only at entries awaited already
     const std::size_t n = static_cast<std::size_t>(KeyList.Count());
     WriteLinesFrom(
         DatFileName, n,
         [&](std::size_t i, const auto& put) {
-            if (i % kAwaited == 0) values.Await(std::min(n, i + kAwaited));
-            const std::size_t ahead = i + kAhead;
-            if (ahead < n && ahead / kAwaited == i / kAwaited) Prefetch(ValueList.View(static_cast<int>(ahead)).data());
+            if (i % kAwaited == 0) {
+                const std::size_t awaited = std::min(n, i + kAwaited);
+                values.Await(awaited);
+                ahead.Open(i, awaited);
+            }
+            ahead.Before(i);
             PutLine(static_cast<int>(i), bom, put);
         },
         DataFileRules(datAsRead));
@@ -67,6 +98,8 @@
 
 bool RebuildsTo(const std::function<std::string_view()>& next, bool bom) {
     const int n = KeyList.Count();
+    ValuesAhead ahead;
+    ahead.Open(0, static_cast<std::size_t>(n));  // nothing is awaited here: all values stand
     std::string_view have;  // what the last stretch has left to compare
     bool same = true;
     const auto compare = [&](std::string_view s) {
@@ -79,6 +112,7 @@
         }
     };
     for (int i = 0; i < n && same; ++i) {
+        ahead.Before(static_cast<std::size_t>(i));
         PutLine(i, bom, compare);
         compare("\r\n");
     }
